A page variable of type `float` or `double` can get an initial value that is not a usable number. The words `inf` and `nan` pass the check unchanged. Digits too large for a `double`, such as `1e999`, are "corrected" to `inf`. A `float` also accepts magnitudes that only a `double` can hold, such as `1.e+39` or `1.e-50`.

Such words should be treated like any other text that is not a number. Values out of range should be reported, and replaced by a finite number that the type can hold and that passes when checked again.

Both the `float` and the `double` rule compute their corrected form as `GeneralText(StrToD(v))`, and a value passes when it equals its own corrected form. The check is therefore only as strict as those two functions. `StrToD` hands the whole text to `strtod_l`, and the C library's `strtod` accepts more than numbers written with digits: it also reads `inf`, `infinity` and `nan`. `GeneralText` then has a branch that returns text without digits unchanged, with the comment "inf, nan".

Together these let `nan` through for a `double`. `StrToD` gives a NaN, `to_chars` writes `nan`, the branch returns it, and it equals the input, so no message appears. With `1e999`, `strtod_l` overflows to infinity and the corrected form becomes `inf`. The user is told that the value is wrong and is given another wrong one, which passes the next time. `CheckTypedValue` serves the initial values of JSP page variables, so the word probably ends up in a declaration, where it is not a numeric literal.

I have to separate two cases that both look like infinity after parsing. The word `inf` is not a number, so it should become `0.`, which is what a word such as `abc` already gives. The digits `1e999` are a number that is too large, so the nearest usable correction is the limit of the type. A test with `isfinite` after parsing would merge the two. Instead, `StrToD` looks at the first character after leading blanks and one sign, and returns 0 unless it is a digit or a point. Everything that begins like a number still goes to `strtod_l`, so `0x1F` still becomes `31.`.

The limit for `double` needs care, because `GeneralText` writes 10 significant digits. `DBL_MAX` would round up to `1.797693135e+308`, and that text overflows when it is read again. I therefore hold the value at `1.797693134e+308`, which reads back as a finite number and gives the same text on a second check. The input `1.7976931348e+308` benefits as well: today it is rounded up to the overflowing text, and with the lower limit it becomes `1.797693134e+308`.

The `float` rule has a further problem, since it computes in `double` and never considers the narrower type. Today `1.e+39` gives `1.e+39` and passes, although a `float` overflows there. I hold such values at `3.4028235e+38`. This is the usual short text for the largest `float`; it is slightly above `FLT_MAX` but rounds to it. Using `FLT_MAX` itself as the bound would refuse `3.4028235e+38`, which passes today and is a legitimate value.

At the small end, `1.e-50` passes as a `float` today but is zero once converted. A `double` that underflows already comes out of `strtod_l` as zero, so I give `float` the same result: when the number is zero as a `float`, the corrected text is zero. I keep the sign with `copysign`, because `-0.` passes now and should go on passing. Without that, an input that is valid today would start to be reported.

Once `StrToD` cannot return a NaN and both rules clamp its result, `GeneralText` receives finite values only. Its branch for text without digits then has no purpose, and keeping it would suggest that `inf` is still an acceptable result. The two rules now differ, so each gets its own small function. `std::clamp` needs `<algorithm>` and `std::copysign` needs `<cmath>`. The message id stays `IDS_INVALID_FLOAT_OR_DOUBLE` for both types.

Tests should pin `inf`, `-inf` and `nan` becoming `0.` with that message for both types, and `1e999` and `-1e999` becoming the signed limit of each type. They should feed each limit back and expect `kNoId`. For `float`, `1.e+39` should become `3.4028235e+38` and `1.e-50` should become `0.`, while as a `double` both still pass. Ordinary values such as `1.5`, `1.e+20` and `-0.` should pass for both types.

@@ -3,8 +3,10 @@
 #include "framework/ResourceStrings.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -41,8 +43,15 @@
 }
 
 // strtod in the "C" locale: the page's values use "." whatever the user's locale.
+// The words strtod also reads, "inf" and "nan", give 0 as any other word does.
 double StrToD(const CString& text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    std::string_view s = text.View();
+    std::size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i == s.size() || (s[i] != '.' && (s[i] < '0' || s[i] > '9')))
+        return 0;
     return strtod_l(text.GetString(), nullptr, cLocale);
 }
 
@@ -53,13 +62,30 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
     std::string text(buffer, result.ptr);
-    if (text.find_first_of("0123456789") == std::string::npos)
-        return CString(text); // inf, nan
+    // The value is finite, so there are digits for the point to follow.
     if (text.find('.') == std::string::npos) {
         std::size_t exponent = text.find('e');
         text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
     }
     return CString(text);
+}
+
+// Where a value is held when its digits say more than the type can. DBL_MAX
+// itself will not do: with 10 digits it rounds up to text that overflows.
+constexpr double kFloatLimit = 3.4028235e+38;
+constexpr double kDoubleLimit = 1.797693134e+308;
+
+CString DoubleText(const CString& value) {
+    return GeneralText(std::clamp(StrToD(value), -kDoubleLimit, kDoubleLimit));
+}
+
+// As DoubleText, in the range of a float: what is too small for one becomes
+// zero, as strtod does for a double, and keeps its sign.
+CString FloatText(const CString& value) {
+    double number = std::clamp(StrToD(value), -kFloatLimit, kFloatLimit);
+    if (static_cast<float>(number) == 0.0f)
+        number = std::copysign(0.0, number);
+    return GeneralText(number);
 }
 
 // Characters of UTF-8 text (the narrow strings' encoding): a lead byte starts one.
@@ -90,8 +116,8 @@
     {"int", IDS_INVALID_INT_OR_SHORT, [](const CString& v) { return DecimalText(AtoI(v)); }},
     {"short", IDS_INVALID_INT_OR_SHORT, [](const CString& v) { return DecimalText(AtoI(v)); }},
     {"long", IDS_INVALID_LONG, [](const CString& v) { return DecimalText(AtoI(v)); }},
-    {"float", IDS_INVALID_FLOAT_OR_DOUBLE, [](const CString& v) { return GeneralText(StrToD(v)); }},
-    {"double", IDS_INVALID_FLOAT_OR_DOUBLE, [](const CString& v) { return GeneralText(StrToD(v)); }},
+    {"float", IDS_INVALID_FLOAT_OR_DOUBLE, FloatText},
+    {"double", IDS_INVALID_FLOAT_OR_DOUBLE, DoubleText},
     {"char", IDS_INVALID_CHAR,
      [](const CString& v) { return CharacterCount(v) <= 1 ? v : FirstCharacter(v); }},
     {"byte", IDS_INVALID_BYTE,
